The skin composition tests look mostly at selected rows and single pixels. For the 31 × 30 window just one pixel is checked, so an image that is misplaced or cut wrongly elsewhere could go unnoticed. Please have the tests account for every pixel of the back buffer at the designed, maximised and narrow sizes, and at window sizes where an edge cuts an image or a tile, or where the title artwork meets the logo. Also cover a back buffer that is reused for a new size: none of its former contents may show. A failure should say how many pixels are wrong and describe the first. All existing checks stay.

The synthetic skin already carries what a complete check needs. `Tagged` puts the owner in the red byte of a pixel and the pixel's own coordinates in green and blue, so a composed buffer says at each position which image it came from. The composition tests use this only in part. At the designed size, the opening loop looks at rows 0, 5, 90 and 94. The maximised test opens with the owners of row 5.

The narrow window test shows the gap most clearly. It composes four sizes into one buffer. For 30 × 10, 44 × 5 and 45 × 5 it compares the owners of a single row, and for 31 × 30 it looks at the single pixel (30, 25). `RowOwners` also reports only the tag, so an image shifted inside its own run would still give the same string.

What is missing is a statement of the whole picture that does not come from `ComposeSkin` itself. I want a function that takes the window width and a position and returns the exact pixel value that belongs there. The tests can then compare the full buffer against it. The header documents the drawing order as background tiles, title bar, logo, title artwork, panels, so asking the images in the reverse order gives the topmost owner directly.

One alternative is to add more `Shows` and `RowOwners` lines for each size. That grows with every size and still leaves positions between the samples. Another is to build the expected buffer by calling `Draw` in the right order, but that would repeat the approach of the code under test and share any clipping mistake in `Draw`. A per-pixel rule with plain bounds and no drawing is an independent second opinion, so I choose that.

The panel image needs a small rearrangement first. `PanelImage` fills a 958 × 472 vector with the transparent value 0x00123456 and then overwrites pixels in a loop, so its pattern exists only as a finished image. `ExpectedPixel` needs the same pattern at a single position. I move the rule into `PanelPixel` and let `PanelImage` collect its results row by row, which keeps the pattern in one place.

That move must not alter the image. In the present loop the clipped marking is written after the panel marking, so it would win where both apply. They never meet, because the clipped columns are 0 to 2 and 957, while the panel marking uses column 3, columns 10 to 306, 317 to 948, and column 956. Testing the clipped columns first in `PanelPixel` therefore gives the same value at each position, and everything else remains 0x00123456.

The transparent field needs care on the expected side. Loading flattens it over white, so the buffer must hold 0xFFFFFFFF there and not the raw value. `ExpectedPixel` therefore turns a panel pixel with alpha 0 into opaque white and returns any other panel pixel as it is. For example, window position (0, 95) maps to panel pixel (3, 0) and gives 0xFF700300, while (1, 95) maps to panel pixel (4, 0) and gives white.

The 31 × 30 window makes a good worked example. The title artwork starts at (31 - 500) / 2, which is -234 in integer division. Position (30, 25) is therefore title pixel (264, 5), and since `Tagged` keeps only the low byte of the column, the value is 0xFF600805. The present test confirms that pixel. The new comparison also expects logo pixel (3, 1), which is 0xFF500301, at position (20, 16), and title pixel (254, 0), which is 0xFF60FE00, at (20, 20).

The title bar needs an order as well. In a window narrower than 44 the two ends overlap, and the right end is on top, so `ExpectedPixel` asks for the right end before the left one. In the 31 × 30 window the right end begins at column 9, so (8, 0) is left-end column 8 and (9, 0) is right-end column 0. Whatever neither end covers in the first 100 rows must be a slice. At width 44 nothing is left over, and at width 45 exactly column 22 is.

The comparison itself takes the wanted width and height as well as the buffer. Without them, a buffer of the wrong size could be checked against its own dimensions and pass. On a mismatch I do not want a flood of assertion messages, because one wrong offset can affect hundreds of thousands of pixels. The helper counts the wrong pixels and formats only the first one, with its position, the expected value and the value found.

For the additional sizes I pick windows whose edges fall next to a boundary. Heights 95 and 96 sit on either side of the first panel row, and heights 567 and 568 on either side of the first tile row below the panels. Width 955 ends exactly on the panel image's last column, and 956 leaves one column beyond it. A window of 1024 × 640 holds whole 128-pixel tiles only, and 1025 × 641 needs one pixel of a further column and row.

The meeting of logo and title artwork deserves its own sizes too. The logo ends at column 88. At width 677 the artwork starts at 88 and must cover that last logo column, while at 678 it starts at 89 and leaves the logo whole. At width 640 it starts at 70, so the overlap is wide enough that a swapped drawing order would show in many pixels.

Reuse of the back buffer is the other case to pin down. `SetSize` is documented as leaving the contents undefined, so the composition has to write the whole area itself. The new test fills the buffer with 0xFFDEAD00, a value no image carries, before each composition. It then goes through large, designed, designed again, small and large sizes. The repeated size matters because nothing forces a reallocation there, so an unwritten pixel would probably keep the filler value.

I leave the existing assertions where they are, since they document the intended places in readable form and fail with more specific messages. The whole-buffer comparison joins them as one line per composed size. I make no new claim about the returned control places, because the new sizes concern only the picture. I also stay away from windows narrower than the 22-pixel title bar ends, where I would be expecting behaviour that the present tests do not state.

@@ -55,19 +55,21 @@
     return image;
 }
 
-// The panel image at the shipped size: transparent field, two opaque panels (image columns 10-306
-// and 317-948, rows 9-462), the three leftmost and the rightmost column marked as "must be clipped",
-// and its column 3 and 956 fully opaque so the window's edge columns show them.
+// One pixel of the panel image, before loading: transparent field, two opaque panels (image columns
+// 10-306 and 317-948, rows 9-462), the three leftmost and the rightmost column marked as "must be
+// clipped", and its column 3 and 956 fully opaque so the window's edge columns show them.
+std::uint32_t PanelPixel(int x, int y) {
+    if (x < 3 || x == 957) return Tagged(kClipped, x, y);
+    const bool panel = y >= 9 && y <= 462 && ((x >= 10 && x <= 306) || (x >= 317 && x <= 948));
+    if (panel || x == 3 || x == 956) return Tagged(kPanel, x, y);
+    return 0x00123456u;
+}
+
+// The panel image at the shipped size.
 DecodedImage PanelImage() {
-    DecodedImage image{958, 472, std::vector<std::uint32_t>(958 * 472, 0x00123456u)};
-    auto at = [&](int x, int y) -> std::uint32_t& { return image.argb[static_cast<std::size_t>(y) * 958 + x]; };
-    for (int y = 0; y < 472; ++y) {
-        for (int x = 0; x < 958; ++x) {
-            const bool panel = y >= 9 && y <= 462 && ((x >= 10 && x <= 306) || (x >= 317 && x <= 948));
-            if (panel || x == 3 || x == 956) at(x, y) = Tagged(kPanel, x, y);
-            if (x < 3 || x == 957) at(x, y) = Tagged(kClipped, x, y);
-        }
-    }
+    DecodedImage image{958, 472, {}};
+    for (int y = 0; y < 472; ++y)
+        for (int x = 0; x < 958; ++x) image.argb.push_back(PanelPixel(x, y));
     return image;
 }
 
@@ -136,6 +138,47 @@
     std::snprintf(text, sizeof text, "at (%d, %d) expected image %02x pixel (%d, %d), got %08x", x, y,
                   static_cast<unsigned>(tag), ix, iy, static_cast<unsigned>(got));
     return ::testing::AssertionFailure() << text;
+}
+
+// The composition stated a second time, without drawing: what a window of width W must show at
+// (x, y), found by asking the images from the topmost down which of them covers that pixel.
+std::uint32_t ExpectedPixel(int W, int x, int y) {
+    const auto covers = [x, y](int left, int top, int w, int h) {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    };
+    if (covers(-3, 95, 958, 472)) {
+        const std::uint32_t png = PanelPixel(x + 3, y - 95);
+        return (png >> 24) == 0 ? 0xFFFFFFFFu : png;  // loading turned the transparent field white
+    }
+    const int title_left = (W - 500) / 2;  // drops the fraction toward 0
+    if (covers(title_left, 20, 500, 66)) return Tagged(kTitle, x - title_left, y - 20);
+    if (covers(17, 15, 72, 70)) return Tagged(kLogo, x - 17, y - 15);
+    if (covers(W - 22, 0, 22, 100)) return Tagged(kRightEnd, x - (W - 22), y);
+    if (covers(0, 0, 22, 100)) return Tagged(kLeftEnd, x, y);
+    if (y < 100) return Tagged(kSlice, 0, y);
+    return Tagged(kTile, x % 128, y % 128);
+}
+
+// "The buffer is W × H and every pixel of it is the expected one". A failure counts the wrong pixels
+// and describes the first.
+::testing::AssertionResult ShowsWholeSkin(const Bitmap32& buffer, int W, int H) {
+    if (buffer.width != W || buffer.height != H)
+        return ::testing::AssertionFailure() << "expected a buffer of " << W << "x" << H << ", got " << buffer.width
+                                             << "x" << buffer.height;
+    int wrong = 0;
+    char first[120] = "";
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t want = ExpectedPixel(W, x, y);
+            const std::uint32_t got = buffer.Pixel(x, y);
+            if (got == want) continue;
+            if (++wrong == 1)
+                std::snprintf(first, sizeof first, "at (%d, %d): expected %08x, got %08x", x, y,
+                              static_cast<unsigned>(want), static_cast<unsigned>(got));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s) at " << W << "x" << H << ", the first " << first;
 }
 
 // Pixels of one row, left to right, as runs of owners: "tag@first-last".
@@ -317,6 +360,7 @@
 
 TEST(SkinComposition, AtTheDesignedSize) {
     const auto [buffer, layout] = ComposeSynthetic(954, 579);
+    EXPECT_TRUE(ShowsWholeSkin(buffer, 954, 579));
 
     // Title bar above the logo (row 5) and between logo/title and panels (row 90): both ends, 910 slices.
     for (int y : {0, 5, 90, 94}) {
@@ -375,6 +419,7 @@
 
 TEST(SkinComposition, MaximisedGrowsTilesAndTitleBarAndCentresTheTitle) {
     const auto [buffer, layout] = ComposeSynthetic(1280, 1000);
+    EXPECT_TRUE(ShowsWholeSkin(buffer, 1280, 1000));
     EXPECT_EQ(RowOwners(buffer, 5), "20@0-21 40@22-1257 30@1258-1279");
     // Title artwork at ((1280 - 500) / 2, 20) = (390, 20); logo and panels stay.
     EXPECT_EQ(RowOwners(buffer, 50), "20@0-16 50@17-88 40@89-389 60@390-889 40@890-1257 30@1258-1279");
@@ -405,14 +450,18 @@
     ComposeSkin(images, buffer, 30, 10);
     // R = 30 - 22 = 8 < L = 22: no slice; the right end, drawn after the left one, covers it from 8 on.
     EXPECT_EQ(RowOwners(buffer, 5), "20@0-7 30@8-29");
+    EXPECT_TRUE(ShowsWholeSkin(buffer, 30, 10));
     // The title artwork starts at (30 - 500) / 2 = -235: buffer column 0 shows its column 235.
     ComposeSkin(images, buffer, 31, 30);
     EXPECT_TRUE(Shows(buffer, 30, 25, kTitle, (30 + 234) & 0xFF, 5)) << "(31 - 500) / 2 drops the fraction toward 0";
+    EXPECT_TRUE(ShowsWholeSkin(buffer, 31, 30));
     // Exactly 44 wide: R - 1 = 21 < L, still no slice; 45 wide: one slice at column 22.
     ComposeSkin(images, buffer, 44, 5);
     EXPECT_EQ(RowOwners(buffer, 2), "20@0-21 30@22-43");
+    EXPECT_TRUE(ShowsWholeSkin(buffer, 44, 5));
     ComposeSkin(images, buffer, 45, 5);
     EXPECT_EQ(RowOwners(buffer, 2), "20@0-21 40@22-22 30@23-44");
+    EXPECT_TRUE(ShowsWholeSkin(buffer, 45, 5));
 }
 
 TEST(SkinComposition, AnEmptyWindowComposesNothing) {
@@ -423,3 +472,40 @@
         EXPECT_TRUE(buffer.pixels.empty()) << w << "x" << h;
     }
 }
+
+TEST(SkinComposition, EveryPixelIsRightWhereTheWindowEdgeMeetsAnImageEdge) {
+    const SkinImages images = LoadSynthetic();
+    const struct {
+        int w, h;
+        const char* edge;
+    } cases[] = {
+        {300, 95, "the window ends right above the panels"},
+        {300, 96, "one row of the panel image shows"},
+        {640, 300, "the title artwork lies over part of the logo"},
+        {677, 120, "the title artwork covers the logo's last column"},
+        {678, 120, "the title artwork starts right beside the logo"},
+        {954, 567, "the panel image reaches the bottom edge"},
+        {954, 568, "one row of tiles below the panel image"},
+        {955, 567, "the panel image's last column is the window's last"},
+        {956, 600, "one column right of the panel image"},
+        {1024, 640, "whole tiles only"},
+        {1025, 641, "one pixel of a further tile column and row"},
+    };
+    for (const auto& c : cases) {
+        Bitmap32 buffer;
+        ComposeSkin(images, buffer, c.w, c.h);
+        EXPECT_TRUE(ShowsWholeSkin(buffer, c.w, c.h)) << c.edge;
+    }
+}
+
+TEST(SkinComposition, AReusedBufferShowsNothingOfItsFormerContents) {
+    const SkinImages images = LoadSynthetic();
+    Bitmap32 buffer;
+    // Larger to smaller, the same size again, and back to the largest.
+    for (auto [w, h] : {std::pair{1280, 1000}, std::pair{954, 579}, std::pair{954, 579}, std::pair{640, 300},
+                        std::pair{1280, 1000}}) {
+        buffer.Clear(0xFFDEAD00u);  // a value that no image carries
+        ComposeSkin(images, buffer, w, h);
+        EXPECT_TRUE(ShowsWholeSkin(buffer, w, h));
+    }
+}
